The statement analysis in the coverage code asks the kind table for a record's statement rule again at nearly every step. Adding a single else or closing brace to the tree takes several look-ups of the same answer, and building the chains and walking the tree ask again. The questions about rules are also spread over many small kind predicates and one very long visit function. Please have each record's rule looked up once when it is added, and let building and walking work from that, with entering, passing and leaving blocks separated. Coverage figures and marks must stay exactly as they are.

The analysis decides almost everything by the statement rule of a record's kind, but it passes the kind around instead of the rule. Every predicate, from stmt_enters_tree to stmt_is_breakable, takes a kind and calls stmt_rule, which calls kind_statement_rule. That function is declared in the kind table's header without an inline body, so each question is probably a real function call plus a table access, and it is asked again for a node whose answer is already known.

An else record that follows an if shows the cost. stmt_add_probe looks its rule up in stmt_enters_tree, in the comparison with KIND_STMT_FUNCTION and in stmt_is_opener. stmt_open_block then calls stmt_is_else on it, stmt_is_if_or_else_if on the previous sibling, and stmt_is_handler on it again. That makes six look-ups to add one record. Later stmt_compute_chains asks twice more about the same else, as the if's next sibling, and stmt_visit asks once more.

A block end that closes an if is slightly worse. stmt_add_probe makes four look-ups, because stmt_is_opener says no before stmt_is_end says yes. stmt_close_block then looks up the end's own rule, the parent's rule, and the parent's rule a second time inside stmt_is_opener, so there are seven. With the rule kept in the node, both records need exactly one look-up, in stmt_add_probe, and every later question reads a field.

So I give stmt_node a rule field beside kind. The kind has to stay, because the executed test and the mark query still work on kinds. stmt_add_probe fills the field right after stmt_make_node, next to the place where it already fills statements, and stmt_start_function sets it to KIND_STMT_FUNCTION on the root. This leaves the signature of stmt_make_node alone, which I prefer to giving it two neighbouring int32_t parameters that are easy to swap.

I could instead leave the predicates as they are and switch stmt_rule to the inline kind_row_of from the kind table's header. That would make each look-up cheaper, but every step would still start from a kind and derive the rule again, and the code would read no better. Storing the whole table row in each node would also go too far, since the building and the walk only need the statement rule.

With rules in hand, most of the predicates are only membership tests, so I replace them with constant sets, one bit for each rule, and a single test, stmt_in. The last rule in the enumeration is KIND_STMT_BLOCK_END, and a static_assert checks that it fits in 32 bits. Each set keeps the comment that explained its predicate, for example why a handler may follow the function itself.

KIND_STMT_IGNORED belongs to none of these sets, and no node is ever made for it. That makes it a good answer for a node that does not exist. The new helper stmt_rule_at returns it for NONE, and the separate index checks in front of the rule questions can go. In stmt_break_labelled, for example, a label without a following statement now gives a rule that is neither KIND_STMT_IF nor in STMT_BREAKABLES, so nothing is marked, exactly as with the early return today.

The structural checks become two small functions. stmt_may_follow says whether a block may open after its previous sibling: an else-if or else needs an if or else-if, a handler needs a try, a handler or the function, and anything else is free. stmt_closed_by gives the set of blocks an end may close: the function for the function's end, a lambda for a lambda's end, and the other openers for a block end. STMT_PLAIN_BLOCKS is that last set, and STMT_OPENERS is the same set plus the lambda.

I check the refusals with concrete inputs. A block end directly inside the function has a parent whose rule is KIND_STMT_FUNCTION. Today stmt_is_opener is false for that parent, so fits is false and the analysis goes off. In the new code KIND_STMT_FUNCTION is not in STMT_PLAIN_BLOCKS, so it goes off too. An else that is the first child of its block has prev equal to NONE. Today the prev_kind comparison turns the analysis off. In the new code stmt_rule_at gives KIND_STMT_IGNORED, which is not in STMT_BEFORE_ELSE, with the same outcome.

The other half of the awkwardness is stmt_visit, one switch over every rule. Its cases already stand in three groups. The case before KIND_STMT_DO_WHILE goes on with node.child, the case before KIND_STMT_FUNCTION_END goes on with node.next, and the ends come last. I cut the switch at those two borders into stmt_enter_block, stmt_pass_statement and stmt_leave_block, and stmt_visit only chooses among them with the same sets that the building uses. The cases keep their bodies, so the arithmetic of the counts is not touched.

One line inside those cases does change. The shared case for if, loop and else-if calls stmt_is_else to tell the else-if apart. Only those three rules reach the case, so comparing node.rule with KIND_STMT_ELSE_IF gives the same answer. Each of the three functions computes r and executed for itself. The values are the same as before, because the reach is read at the start of the step, before any case changes it. stmt_pass_statement can take its node as const, since it marks nodes only through stmt_mark and the helpers around it.

Keeping the rule has one consequence to weigh. The header of the kind table says that a row replaced by kind_replace_row takes effect for every user at once, because nothing keeps a copy. A node now holds its rule from the moment it is added until the tree is cleared for the next function. The same header rules out replacing rows while walks run, so only a test that swapped a row between stmt_add_probe and stmt_compute_coverage would notice. It still has to be checked that no test does that, though I think it is unlikely.

Nothing changes for callers. stmt_add_probe, stmt_compute_coverage and stmt_get_next_exepassed keep their signatures, and stmt_node is only declared in the header, so a new field in it concerns this code alone. The header's analysis state needs no new member either. Memory grows by one int32_t for each node, which is small beside the fields a node already has and lasts only as long as the tree's storage.

The existing unit tests feed records and compare reached, all and the marks, which is the right level for this work. Good cases to pin down are the ones where structure decides: an else without an if, a handler directly after the function's end, a lambda closed by a plain block end, a try without a handler, and a labelled break whose label has nothing after it. The first and third must give 0 of 0, as must a try without a handler whose block end the walk reaches. The handler after the function's end must be accepted, and the labelled break must leave the counts available.

@@ -31,6 +31,7 @@
 
 struct stmt_node {
     int32_t kind;
+    int32_t rule;  // the statement rule of the kind (kind_statement)
     uint32_t statements;
     uint32_t count1;
     uint32_t count2;
@@ -53,54 +54,71 @@
 
 namespace {
 
-// --- Kinds ---
+// --- Rules ---
 // What each kind is to the analysis comes from the kind table's statement
-// rule and executed test.
-
-int stmt_rule(int32_t kind) { return kind_statement_rule(kind); }
-
-bool stmt_enters_tree(int32_t kind) { return stmt_rule(kind) != KIND_STMT_IGNORED; }
-
-bool stmt_is_opener(int32_t kind) {
-    switch (stmt_rule(kind)) {
-        case KIND_STMT_LAMBDA: case KIND_STMT_IF: case KIND_STMT_ELSE_IF: case KIND_STMT_ELSE: case KIND_STMT_LOOP:
-        case KIND_STMT_DO: case KIND_STMT_SWITCH: case KIND_STMT_TRY: case KIND_STMT_HANDLER:
-        case KIND_STMT_RANGE_LOOP:
-            return true;
-        default:
-            return false;
-    }
-}
-
-bool stmt_is_end(int32_t kind) {
-    int rule = stmt_rule(kind);
-    return rule == KIND_STMT_FUNCTION_END || rule == KIND_STMT_LAMBDA_END || rule == KIND_STMT_BLOCK_END;
-}
-
-bool stmt_is_handler(int32_t kind) { return stmt_rule(kind) == KIND_STMT_HANDLER; }
-
-bool stmt_is_else(int32_t kind) {
-    int rule = stmt_rule(kind);
-    return rule == KIND_STMT_ELSE_IF || rule == KIND_STMT_ELSE;
-}
+// rule and executed test. The rule is looked up once for each record, by
+// stmt_add_probe, and kept in the record's node; the building and the walk
+// ask the sets of rules below.
+
+// A set of statement rules, one bit for each.
+template <typename... Rules>
+constexpr uint32_t stmt_rule_set(Rules... rules) {
+    return ((1u << rules) | ...);
+}
+
+static_assert(KIND_STMT_BLOCK_END < 32, "a set of rules has a bit for each rule");
+
+constexpr bool stmt_in(uint32_t set, int32_t rule) { return ((set >> rule) & 1u) != 0; }
+
+// The blocks that a plain block end closes.
+constexpr uint32_t STMT_PLAIN_BLOCKS =
+    stmt_rule_set(KIND_STMT_IF, KIND_STMT_ELSE_IF, KIND_STMT_ELSE, KIND_STMT_LOOP, KIND_STMT_DO, KIND_STMT_SWITCH,
+                  KIND_STMT_TRY, KIND_STMT_HANDLER, KIND_STMT_RANGE_LOOP);
+
+// Every block opened inside the function.
+constexpr uint32_t STMT_OPENERS = STMT_PLAIN_BLOCKS | stmt_rule_set(KIND_STMT_LAMBDA);
+
+constexpr uint32_t STMT_ENDS = stmt_rule_set(KIND_STMT_FUNCTION_END, KIND_STMT_LAMBDA_END, KIND_STMT_BLOCK_END);
+
+constexpr uint32_t STMT_ELSES = stmt_rule_set(KIND_STMT_ELSE_IF, KIND_STMT_ELSE);
 
 // What an else-if or else may follow.
-bool stmt_is_if_or_else_if(int32_t kind) {
-    int rule = stmt_rule(kind);
-    return rule == KIND_STMT_IF || rule == KIND_STMT_ELSE_IF;
-}
+constexpr uint32_t STMT_BEFORE_ELSE = stmt_rule_set(KIND_STMT_IF, KIND_STMT_ELSE_IF);
 
 // What a handler may follow: a try, another handler, or the function itself
 // (a handler of a function try block).
-bool stmt_may_precede_handler(int32_t kind) {
-    int rule = stmt_rule(kind);
-    return rule == KIND_STMT_TRY || rule == KIND_STMT_HANDLER || rule == KIND_STMT_FUNCTION;
-}
+constexpr uint32_t STMT_BEFORE_HANDLER = stmt_rule_set(KIND_STMT_TRY, KIND_STMT_HANDLER, KIND_STMT_FUNCTION);
 
 // Blocks whose end an unlabelled break leaves by: loops, do and switch.
-bool stmt_is_breakable(int32_t kind) {
-    int rule = stmt_rule(kind);
-    return rule == KIND_STMT_LOOP || rule == KIND_STMT_RANGE_LOOP || rule == KIND_STMT_DO || rule == KIND_STMT_SWITCH;
+constexpr uint32_t STMT_BREAKABLES =
+    stmt_rule_set(KIND_STMT_LOOP, KIND_STMT_RANGE_LOOP, KIND_STMT_DO, KIND_STMT_SWITCH);
+
+// The rule of the node at `index`. Where there is none it is
+// KIND_STMT_IGNORED, which no node has and none of the sets holds.
+int32_t stmt_rule_at(const stmt_analysis& an, int32_t index) {
+    if (index == NONE) return KIND_STMT_IGNORED;
+    return an.nodes[index].rule;
+}
+
+// Whether a block of `rule` may open just after a sibling of the rule `before`.
+bool stmt_may_follow(int32_t rule, int32_t before) {
+    if (stmt_in(STMT_ELSES, rule)) return stmt_in(STMT_BEFORE_ELSE, before);
+    if (rule == KIND_STMT_HANDLER) return stmt_in(STMT_BEFORE_HANDLER, before);
+    return true;
+}
+
+// The set of blocks that an end of `end_rule` may close.
+uint32_t stmt_closed_by(int32_t end_rule) {
+    switch (end_rule) {
+        case KIND_STMT_FUNCTION_END:
+            return stmt_rule_set(KIND_STMT_FUNCTION);
+        case KIND_STMT_LAMBDA_END:
+            return stmt_rule_set(KIND_STMT_LAMBDA);
+        case KIND_STMT_BLOCK_END:
+            return STMT_PLAIN_BLOCKS;
+        default:
+            return 0;
+    }
 }
 
 // Kinds whose marks the iterator hands out.
@@ -155,6 +173,7 @@
     an.cursor = NONE;
     an.on = true;
     int32_t root = stmt_make_node(an, PROBE_FUNCTION, count1, count2, text);
+    an.nodes[root].rule = KIND_STMT_FUNCTION;
     an.block_stack[0] = root;
     an.block_depth = 1;
     an.current = root;
@@ -191,32 +210,18 @@
     an.block_stack[an.block_depth++] = index;
     an.current = index;
     const stmt_node& node = an.nodes[index];
-    int32_t prev_kind = node.prev == NONE ? NONE : an.nodes[node.prev].kind;
-    if (stmt_is_else(node.kind) && (prev_kind == NONE || !stmt_is_if_or_else_if(prev_kind)))
-        an.on = false;
-    if (stmt_is_handler(node.kind) && (prev_kind == NONE || !stmt_may_precede_handler(prev_kind)))
-        an.on = false;
+    if (!stmt_may_follow(node.rule, stmt_rule_at(an, node.prev))) an.on = false;
 }
 
 void stmt_close_block(stmt_analysis& an, int32_t index, uint32_t sc_count) {
     const stmt_node& node = an.nodes[index];
-    int rule = stmt_rule(node.kind);
-    bool function_end = rule == KIND_STMT_FUNCTION_END;
-    if (function_end && sc_count == 0) an.on = false;
+    if (node.rule == KIND_STMT_FUNCTION_END && sc_count == 0) an.on = false;
     if (an.block_depth == 0) {
         an.on = false;
     } else {
         an.current = an.block_stack[--an.block_depth];
     }
-    int parent_rule = node.parent == NONE ? KIND_STMT_IGNORED : stmt_rule(an.nodes[node.parent].kind);
-    bool fits;
-    if (function_end)
-        fits = parent_rule == KIND_STMT_FUNCTION;
-    else if (rule == KIND_STMT_BLOCK_END)
-        fits = node.parent != NONE && stmt_is_opener(an.nodes[node.parent].kind) && parent_rule != KIND_STMT_LAMBDA;
-    else
-        fits = parent_rule == KIND_STMT_LAMBDA;
-    if (!fits) an.on = false;
+    if (!stmt_in(stmt_closed_by(node.rule), stmt_rule_at(an, node.parent))) an.on = false;
 }
 
 // --- The walk ---
@@ -237,8 +242,8 @@
         node.handler_chain_last = self;
         if (node.next == NONE) continue;
         const stmt_node& next = an.nodes[node.next];
-        if (stmt_is_else(next.kind)) node.if_chain_last = next.if_chain_last;
-        if (stmt_is_handler(next.kind)) node.handler_chain_last = next.handler_chain_last;
+        if (stmt_in(STMT_ELSES, next.rule)) node.if_chain_last = next.if_chain_last;
+        if (next.rule == KIND_STMT_HANDLER) node.handler_chain_last = next.handler_chain_last;
     }
 }
 
@@ -293,7 +298,7 @@
 // the walk gives up.
 void stmt_break_unlabelled(stmt_analysis& an, stmt_walk& walk, int32_t index) {
     for (int32_t block = an.nodes[index].parent; block != NONE; block = an.nodes[block].parent) {
-        if (stmt_is_breakable(an.nodes[block].kind)) {
+        if (stmt_in(STMT_BREAKABLES, an.nodes[block].rule)) {
             stmt_mark_end_of(an, block);
             return;
         }
@@ -306,11 +311,10 @@
     int32_t found = stmt_find_label(an, label);
     if (found == NONE) return;
     int32_t target = an.nodes[found].next;
-    if (target == NONE) return;
-    int32_t kind = an.nodes[target].kind;
-    if (stmt_rule(kind) == KIND_STMT_IF)
+    int32_t rule = stmt_rule_at(an, target);
+    if (rule == KIND_STMT_IF)
         stmt_mark_end_of_if_chain(an, target);
-    else if (stmt_is_breakable(kind))
+    else if (stmt_in(STMT_BREAKABLES, rule))
         stmt_mark_end_of(an, target);
 }
 
@@ -319,7 +323,7 @@
     stmt_node& node = an.nodes[index];
     int32_t opener = node.parent;
     stmt_node& block = an.nodes[opener];
-    switch (stmt_rule(block.kind)) {
+    switch (block.rule) {
         case KIND_STMT_IF:
         case KIND_STMT_ELSE_IF:
         case KIND_STMT_ELSE:
@@ -334,7 +338,7 @@
             break;
         case KIND_STMT_TRY: {
             int32_t handler = block.next;
-            if (handler == NONE || !stmt_is_handler(an.nodes[handler].kind)) {
+            if (stmt_rule_at(an, handler) != KIND_STMT_HANDLER) {
                 walk.given_up = true;
                 return;
             }
@@ -344,7 +348,7 @@
             break;
         }
         case KIND_STMT_HANDLER:
-            if (block.next != NONE && stmt_is_handler(an.nodes[block.next].kind) && an.nodes[block.next].count1 > 0)
+            if (stmt_rule_at(an, block.next) == KIND_STMT_HANDLER && an.nodes[block.next].count1 > 0)
                 stmt_mark(an, index);
             if (reach) stmt_mark_end_of_handler_chain(an, opener);
             break;
@@ -366,13 +370,16 @@
 
 void stmt_count_decision(stmt_walk& walk, bool reached) { stmt_count_reached(walk, 1, reached ? 1 : 0); }
 
-// Visits one node and gives the node the walk goes on with.
-int32_t stmt_visit(stmt_analysis& an, stmt_walk& walk, int32_t index) {
+// The three kinds of step of the walk. Each counts the node's statements,
+// sets the reach for what comes next and gives the node the walk goes on with.
+
+// Enters the function or a block inside it: on with its first child.
+int32_t stmt_enter_block(stmt_analysis& an, stmt_walk& walk, int32_t index) {
     stmt_node& node = an.nodes[index];
     const uint32_t r = walk.reach;
     const bool executed = r || stmt_note_executed(node);
     const bool any_count = node.count1 > 0 || node.count2 > 0;
-    switch (stmt_rule(node.kind)) {
+    switch (node.rule) {
         case KIND_STMT_FUNCTION:
             walk.reach = node.count1 > 0;
             return node.child;
@@ -387,7 +394,7 @@
         case KIND_STMT_IF:
         case KIND_STMT_LOOP:
         case KIND_STMT_ELSE_IF:
-            stmt_count(walk, node, stmt_is_else(node.kind) ? r : executed);
+            stmt_count(walk, node, node.rule == KIND_STMT_ELSE_IF ? r : executed);
             stmt_count_decision(walk, any_count);
             if (node.count2 > 0) stmt_mark_end_of(an, index);
             walk.reach = node.count1 > 0;
@@ -416,6 +423,20 @@
             if (executed) stmt_mark_end_of(an, index);
             walk.reach = node.count1 > 0;
             return node.child;
+        default:
+            // Every rule that opens a block is handled above.
+            return NONE;
+    }
+}
+
+// Passes a node that neither opens nor closes a block: on with its next
+// sibling.
+int32_t stmt_pass_statement(stmt_analysis& an, stmt_walk& walk, int32_t index) {
+    const stmt_node& node = an.nodes[index];
+    const uint32_t r = walk.reach;
+    const bool executed = r || stmt_note_executed(node);
+    const bool any_count = node.count1 > 0 || node.count2 > 0;
+    switch (node.rule) {
         case KIND_STMT_DO_WHILE:
             stmt_count(walk, node, executed);
             if (node.count2 > 0) stmt_mark(an, node.next);
@@ -464,6 +485,18 @@
                 walk.reach = 1;
             }
             return node.next;
+        default:
+            // Every rule of a plain node is handled above.
+            return NONE;
+    }
+}
+
+// Leaves the block that the node closes: on with what follows the block.
+int32_t stmt_leave_block(stmt_analysis& an, stmt_walk& walk, int32_t index) {
+    stmt_node& node = an.nodes[index];
+    const uint32_t r = walk.reach;
+    const bool executed = r || stmt_note_executed(node);
+    switch (node.rule) {
         case KIND_STMT_FUNCTION_END: {
             stmt_count(walk, node, executed);
             int32_t after = an.nodes[ROOT].next;
@@ -484,17 +517,26 @@
             walk.reach = static_cast<uint32_t>(node.exepassed);
             return an.nodes[node.parent].next;
         default:
-            // Every kind that enters the tree is handled above.
+            // Every rule that closes a block is handled above.
             return NONE;
     }
+}
+
+// Visits one node and gives the node the walk goes on with.
+int32_t stmt_visit(stmt_analysis& an, stmt_walk& walk, int32_t index) {
+    const int32_t rule = an.nodes[index].rule;
+    if (rule == KIND_STMT_FUNCTION || stmt_in(STMT_OPENERS, rule)) return stmt_enter_block(an, walk, index);
+    if (stmt_in(STMT_ENDS, rule)) return stmt_leave_block(an, walk, index);
+    return stmt_pass_statement(an, walk, index);
 }
 
 }  // namespace
 
 void stmt_add_probe(stmt_analysis& an, int32_t kind, uint32_t sc_count, uint32_t count1, uint32_t count2,
                     const char* text) {
-    if (!stmt_enters_tree(kind)) return;
-    if (stmt_rule(kind) == KIND_STMT_FUNCTION) {
+    const int32_t rule = kind_statement_rule(kind);
+    if (rule == KIND_STMT_IGNORED) return;
+    if (rule == KIND_STMT_FUNCTION) {
         stmt_start_function(an, sc_count, count1, count2, text);
         return;
     }
@@ -504,12 +546,13 @@
         return;
     }
     int32_t index = stmt_make_node(an, kind, count1, count2, text);
+    an.nodes[index].rule = rule;
     an.nodes[index].statements = sc_count - an.last_sc_count;
     an.last_sc_count = sc_count;
     stmt_link(an, index);
-    if (stmt_is_opener(kind))
+    if (stmt_in(STMT_OPENERS, rule))
         stmt_open_block(an, index);
-    else if (stmt_is_end(kind))
+    else if (stmt_in(STMT_ENDS, rule))
         stmt_close_block(an, index, sc_count);
     else
         an.current = index;
